The table tests and the process-holder test in the Linux backend tests repeat set-up that hides what each case is about. Descriptor rows spell out the same leading descriptors and the same configuration, interface and setting numbers. The name-order cases repeat their type. The holder test starts its child processes in one place and kills them in another, so an exception in between leaves them running. State the shared set-up once, so that a row shows only what distinguishes it, and have the children end with the test body however it is left. Keep every present check with its expected result.

I start with the descriptor test, because that is where the repetition costs the reader most. Four of its eight rows call `join` with `device, config(1), interface(0, 0)` before they reach the part that matters, and `whole` does the same. Six rows also carry the numbers `1, 0, 0` before the expected result. To see why the zero-length row exists, I have to read past three shared pieces and match three bare numbers to the fields of `Case`.

The builders promise more variation than the test uses. `config` takes a value but is only ever given 1. `interface` takes an alternate setting but is only ever given 0, and its number is 0 except in the row about the next interface. The `number` field of `Case` is 0 in all eight rows. So these parameters can become plain bytes without losing a case.

I therefore write the common start as one constant, `head`: the 18 bytes of the device descriptor, the 9 bytes of configuration 1 and the 9 bytes of interface 0 with setting 0. A short comment marks each of the three lines. The one other interface becomes `nextInterface`, which is the same 9 bytes with the interface number 1. The helper is now `withHead`, which begins with a copy of `head` and appends the parts it is given, so a row lists only what follows the common start.

The bulk OUT row shows that the input is unchanged. Today it joins the device, configuration, interface, `hid`, `in` and `bulkOut` descriptors, which makes 18 + 9 + 9 + 9 + 7 + 7 = 59 bytes, and asks about configuration 1, interface 0 and setting 0. With `withHead({hid, in, bulkOut})` the 36 bytes of `head` are followed by the same 23 bytes, the question is the same, and the expected answer is still false.

The endpoint that is too short deserves the same check, because it now passes a single part. `withHead({Bytes{3, 5, 0x01}})` fills an `std::initializer_list<Bytes>` with one element, so the result is `head` plus three bytes, 39 in all, exactly as before. The cut-off row still takes `whole` without its last two bytes. That leaves 57 bytes, of which the last five belong to an endpoint descriptor that claims a length of 7.

Two rows are of a different kind: "other configuration" and "other setting" use the unchanged `whole` and vary the question instead of the bytes. Keeping them in the table would mean keeping the number fields for their sake. I considered default member values for those fields, but then a reader would have to look up the defaults to understand a row. Two `EXPECT_FALSE` lines after the loop, asking about `2, 0, 0` and `1, 0, 1`, say it directly, and they keep the old names as failure messages.

After that, the table answers one question: does this byte sequence give setting 0 of interface 0 in configuration 1 an interrupt OUT endpoint? The numbers `1, 0, 0` stand once, in the loop. A new malformed sequence then costs one row with a name, the parts after `head` and the expected result.

The name-order test has a smaller form of the same problem. Its six cases sit inside the range-based `for` header, and each must name `Case`, because a braced list there has no element type of its own to deduce from. A `cases` array gives the type once and puts one pair on each line. The pairs, their order and the expected values stay as they are: "hidraw2" against "hidraw10" is still expected true, and "hidraw10" against "hidraw2" still false.

The holder test has a different kind of awkwardness. A lambda opens the node, forks a child that pauses, closes the parent's descriptor and returns the process id. The children are then killed and waited for in a loop after the check. The two halves of a child's life are apart, and the check has to say `holders[1]`, which means something only after looking back at the order of the array.

The separation also has a consequence. A failed `EXPECT_EQ` continues to the loop, so an ordinary failure cleans up. If `ProcessesHolding` throws, however, the loop is skipped and both children stay in `pause()`. A small class, `NodeHolder`, which starts the child in its constructor and kills and reaps it in its destructor, covers both ways out of the test body. A cleanup object around the existing array would do that too, but it would leave the start and the end of a child in separate places.

With that class the test has a `reader` opened with `O_RDONLY` and a `writer` opened with `O_RDWR`, and the expected list is simply `writer.pid()`. For example, if the children get process ids 501 and 502, the present check expects the list {502} through `holders[1]`, and the new one expects the same list through the writer. I delete copying, since a copy would kill and wait for the same child a second time.

The order of events needs some care. Each constructor closes the parent's descriptor before the next child is forked, as the lambda does, so the second child does not inherit the first descriptor. The holders are declared after the temporary file, so they are destroyed before it, and the children are still gone before the file is removed. The one difference is that the writer now ends before the reader, and this happens after the check. As today, the results of `open` and `fork` are not checked; that would be a separate change.

The existing checks are what must hold this in place, so I look for equal coverage and not for new behaviour. The six name pairs remain, the descriptor test still asks eight questions with the same bytes and numbers, and the holder test still requires exactly the writing process. `NodeHolder` stays next to its only user and takes the `TempFile` itself, so the test needs no further header.

@@ -30,79 +30,90 @@
         const char *a, *b;
         bool before;
     };
-    for (const Case& c : {Case{"hidraw2", "hidraw10", true}, Case{"hidraw10", "hidraw2", false},
-                          Case{"hidraw1", "hidraw1", false}, Case{"hidraw9", "hidraw09", true},
-                          Case{"1-1.10:1.0", "1-1.9:1.0", false}, Case{"1-1", "1-1:1.0", true}}) {
+    const Case cases[] = {
+        {"hidraw2", "hidraw10", true},
+        {"hidraw10", "hidraw2", false},
+        {"hidraw1", "hidraw1", false},
+        {"hidraw9", "hidraw09", true},
+        {"1-1.10:1.0", "1-1.9:1.0", false},
+        {"1-1", "1-1:1.0", true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(linux_hid::NaturalLess(c.a, c.b), c.before) << c.a << " " << c.b;
     }
 }
 
 TEST(HidInterfaceNames, InterruptOutEndpointOfTheCurrentSettingOnly) {
     using Bytes = std::vector<std::uint8_t>;
-    const Bytes device{18, 1, 0, 2, 0, 0, 0, 64, 0, 0, 0, 0, 0, 1, 1, 2, 0, 1};
-    const auto config = [](std::uint8_t value) { return Bytes{9, 2, 0, 0, 2, value, 0, 0x80, 50}; };
-    const auto interface = [](std::uint8_t number, std::uint8_t alternate) {
-        return Bytes{9, 4, number, alternate, 2, 3, 0, 0, 0};
-    };
+    // What the descriptors of every case start with.
+    const Bytes head{18, 1, 0, 2, 0, 0, 0, 64, 0, 0, 0, 0, 0, 1, 1, 2, 0, 1,  // device
+                     9, 2, 0, 0, 2, 1, 0, 0x80, 50,                           // configuration 1
+                     9, 4, 0, 0, 2, 3, 0, 0, 0};                              // interface 0, setting 0
+    const Bytes nextInterface{9, 4, 1, 0, 2, 3, 0, 0, 0};
     const Bytes hid{9, 0x21, 0x11, 0x01, 0, 1, 0x22, 40, 0};
     const Bytes in{7, 5, 0x81, 3, 64, 0, 1};
     const Bytes out{7, 5, 0x01, 3, 64, 0, 1};
     const Bytes bulkOut{7, 5, 0x01, 2, 64, 0, 0};
-    const auto join = [](std::initializer_list<Bytes> parts) {
-        Bytes all;
+    const auto withHead = [&head](std::initializer_list<Bytes> parts) {
+        Bytes all = head;
         for (const Bytes& part : parts) {
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
     };
-    const Bytes whole = join({device, config(1), interface(0, 0), hid, in, out});
+    const Bytes whole = withHead({hid, in, out});
     struct Case {
         const char* name;
         Bytes descriptors;
-        std::uint8_t configuration, number, alternate;
         bool expected;
     };
     const Case cases[] = {
-        {"interrupt OUT", whole, 1, 0, 0, true},
-        {"bulk OUT", join({device, config(1), interface(0, 0), hid, in, bulkOut}), 1, 0, 0, false},
-        {"other configuration", whole, 2, 0, 0, false},
-        {"other setting", whole, 1, 0, 1, false},
-        {"OUT of the next interface",
-         join({device, config(1), interface(0, 0), in, interface(1, 0), out}), 1, 0, 0, false},
-        {"zero length before the endpoint",
-         join({device, config(1), interface(0, 0), Bytes{0, 5}, out}), 1, 0, 0, false},
-        {"endpoint too short", join({device, config(1), interface(0, 0), Bytes{3, 5, 0x01}}), 1, 0,
-         0, false},
-        {"endpoint cut off", Bytes(whole.begin(), whole.end() - 2), 1, 0, 0, false},
+        {"interrupt OUT", whole, true},
+        {"bulk OUT", withHead({hid, in, bulkOut}), false},
+        {"OUT of the next interface", withHead({in, nextInterface, out}), false},
+        {"zero length before the endpoint", withHead({Bytes{0, 5}, out}), false},
+        {"endpoint too short", withHead({Bytes{3, 5, 0x01}}), false},
+        {"endpoint cut off", Bytes(whole.begin(), whole.end() - 2), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(linux_hid::HasInterruptOut(c.descriptors, c.configuration, c.number, c.alternate),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(linux_hid::HasInterruptOut(c.descriptors, 1, 0, 0), c.expected) << c.name;
     }
+    EXPECT_FALSE(linux_hid::HasInterruptOut(whole, 2, 0, 0)) << "other configuration";
+    EXPECT_FALSE(linux_hid::HasInterruptOut(whole, 1, 0, 1)) << "other setting";
 }
+
+// A child process that holds a node open with flags as long as the object lives.
+class NodeHolder {
+public:
+    NodeHolder(const test::TempFile& node, int flags) {
+        const int fd = ::open(node.path().c_str(), flags);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(fd);
+    }
+    ~NodeHolder() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    NodeHolder(const NodeHolder&) = delete;
+    NodeHolder& operator=(const NodeHolder&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
 
 // Of the processes that have a node open, only one that has it open for writing may hold a claim
 // through it; each is found by its descriptors' links.
 TEST(ProcessHolders, OnlyAProcessWithTheNodeOpenForWritingHoldsIt) {
     const test::TempFile node("", ".node");
-    // A child that holds the node open with flags until it is killed.
-    const auto holder = [&node](int flags) {
-        const int fd = ::open(node.path().c_str(), flags);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        ::close(fd);
-        return pid;
-    };
-    const pid_t holders[] = {holder(O_RDONLY), holder(O_RDWR)};
-    EXPECT_EQ(linux_hid::ProcessesHolding(node.path()), std::vector<int>{holders[1]});
-    for (const pid_t pid : holders) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    const NodeHolder reader(node, O_RDONLY);
+    const NodeHolder writer(node, O_RDWR);
+    EXPECT_EQ(linux_hid::ProcessesHolding(node.path()), std::vector<int>{writer.pid()});
 }
 
 class HidrawBackendTest : public ::testing::Test {
